When the player sells, the weight drops to zero but the best weight stays in the record, and the climb back to it passes without any sign. Players should be told on the main screen when their weight gets back to that best, or jumps past it: a floating tip over the character's head with the current weight, once per climb. Growing further beyond the best should stay quiet. So should a saved weight loaded at start, a battle, and the return of the parked weight afterwards, because none of these is such a climb. This gives eating after a sale a visible goal.

SetWeight is where the player's weight meets the saved record. It hands the value to the base class, raises MaxPlayerPower when the value is greater, copies the weight and both accumulators into the record, and asks the main panel to redraw its counter. The best weight is therefore known at every write, but nothing here tells the player about it. The only special moment is a weight of exactly 10.0, which raises OnGet10Weight.

The best weight becomes interesting after a sale. A sale clears the weight, and the comment in SetWeight says that selling or parking leaves MaxPlayerPower alone. From then on there is a gap between the current weight and the best one, and closing it is a natural goal. That is the moment I want to announce.

The obvious trigger is the existing comparison, value greater than MaxPlayerPower, but it is wrong for this purpose. On a first climb the weight and the best rise together, so the comparison holds on every bite and every bite would produce an announcement. I need the step from below the best to the best, so I need the weight before the write as well as the weight after it.

My condition is that the previous weight is below the best and the new one is at or above it. On a first climb the previous weight equals the best, so the condition is false and the player sees nothing extra. After a sale the previous weight starts at zero, so the condition becomes true on the one write that closes the gap. After that write the best is no longer above the weight, and further growth is quiet without a counter or a stored "already shown" flag.

I include equality deliberately. Take a best of 120, a weight of 117 and a bite worth 3. Under the present lines the weight becomes 120, MaxPlayerPower stays 120 because 120 is not greater than 120, and nothing is shown. With a strict comparison the tip would be missed here, and the next bite would miss it too, because its previous weight of 120 is not below 120. With the inclusive comparison the write to 120 shows a tip reading 120, and the next write to 123 raises the best to 123 silently.

Equality has a price: a weight that is merely put back can equal the best. At start, Init writes the saved Power into an object whose own weight is probably still zero. If the player left the game at their best, say 120 with a best of 120, the step from 0 to 120 looks exactly like a climb. The same happens when LoadWeight brings back a parked 120 after a battle that ended at 40.

Those two writes have to be marked as restorations. SetWeight overrides a virtual method of the base class, so I do not want to change its signature, and the header stays as it is. A helper local to this file, RestoreWeight, sets a flag around the call to SetWeight, and Init and LoadWeight use it in place of the direct call. The record, the shape and the panel are still handled by SetWeight as before, because only the tip looks at the flag.

The flag is a file-level variable and not a member of the character. That is acceptable because it is true only for the duration of one synchronous call and is false again when the helper returns, so nothing carries over from one scene to the next. A listener of OnGet10Weight that changed the weight inside a restoration would also be quiet, which seems right to me.

A battle needs a separate rule. It is eaten from zero, so a strong battle could reach the best while the real weight is parked. Announcing it there would mix a temporary weight with the player's own progress. IsWeightParked already says whether a battle weight is in use, so the tip is skipped while it is set. SaveWeight sets the flag before it writes zero and LoadWeight clears it before writing the parked weight, so the second of these is covered by the restoration flag and not by this one.

MaxPlayerPower keeps rising during a battle, as it does today. If a battle lifts the best to 150 while 120 is parked, the player returns at 120 and the next climb is measured against 150. The tip then appears when the weight reaches 150, which matches what the record says. I leave that rule alone, because the comment in SetWeight says that OtherAI::Init also relies on this value.

For the display I use what the interface root offers. ShowWeightTips shows a pooled tip with a shortened number, and GetUIPos converts a world position into the interface plane. The head comes from Top, with the character's own position as the fallback when the model has no such element. Adding weight already shows a tip with the size of the gain, so a bite that closes the gap gives two numbers, the gain and the total. The total is what the player is chasing, so that is the one I pass.

The tip requires an open main panel, because that is the screen where this progress belongs. OpenMainPanel returns null without a UIRoot, so that single check also covers the use of UIRoot::Inst. The weight and the record are updated the same way whether or not the tip can be shown.

The order inside SetWeight matters in two places. The previous weight has to be read before the base class stores the new one. The comparison has to run before MaxPlayerPower is raised, otherwise a jump from 117 to 124 would still compare as reaching the best, but against 124 and not against the 120 the player was chasing, and a first climb from 117 to 120 would wrongly count as well. The tip itself comes after the panel redraw and before OnGet10Weight, which keeps its exact condition.

Tests should pin down the transitions with the main panel open. With a best of 120, going from 117 to 120 gives one tip, 117 to 124 gives one tip, and the following bite gives no total tip. A first climb, an Init with Power equal to the best, a battle that passes the best, and a LoadWeight back to the best should give none. It is also worth checking that after each of these cases Power, MaxPlayerPower and both accumulators hold the same values as they do today.

@@ -4,6 +4,11 @@
  * the record. Code that replaces the accumulators must therefore do so before calling it, as Init,
  * Sell, SaveWeight and LoadWeight do. Looks and speeds are read from the player model and the game
  * controller by the Refresh methods, which have to be called again when those sources change.
+ *
+ * A weight that climbs back to the record's best weight, after a sale for example, is announced by
+ * a tip over the player's head. Only growth counts as a climb: Init and LoadWeight put a stored
+ * weight back through RestoreWeight, which keeps SetWeight from announcing it, and the weight of a
+ * battle is never announced.
  */
 #include "gameplay/Player.h"
 
@@ -35,6 +40,34 @@
 ShowPerson* Showcase() {
     return GameContral::Inst ? GameContral::Inst->ShowPerson.get() : nullptr;
 }
+
+// True only while RestoreWeight runs.
+bool restoringWeight = false;
+
+// Writes a weight that the player already had, from the record or from the Temp fields. It goes
+// through SetWeight like any other, but reaching the best weight this way shows no tip. The
+// accumulators must be in place before the call, as for SetWeight.
+void RestoreWeight(Player& player, float value) {
+    restoringWeight = true;
+    player.SetWeight(value);
+    restoringWeight = false;
+}
+
+// Whether the step from `previous` to `value` closes the gap to `best`. With a best of 120, the
+// steps 117 to 120 and 117 to 124 do. The step 120 to 123 does not, so growth beyond the best is
+// quiet, and so is a first climb, where the best rises together with the weight.
+// Equality counts: a bite that lands exactly on the best leaves no gap for the next one to close.
+bool ReachesBest(float previous, float value, float best) {
+    return previous < best && value >= best;
+}
+
+// The whole weight as a floating tip over the player's head. It belongs to the main screen, so
+// nothing is shown without the main panel; an open panel also means that UIRoot::Inst is set.
+void ShowBestTip(Player& player, float weight) {
+    if (!OpenMainPanel()) return;
+    eng::Vec3 head = player.Top ? player.Top->position() : player.transform()->position();
+    UIRoot::Inst->ShowWeightTips(weight, UIRoot::Inst->GetUIPos(head));
+}
 }  // namespace
 
 void Player::Awake() {
@@ -46,11 +79,12 @@
     PlayerData* data = DataContral::playerData.get();
     if (!data) return;
     SelectItem(DataContral::CurrentWorld().CurrentItemIndex);
-    // Both accumulators are restored before SetWeight, which would otherwise write this object's
-    // old values over the saved ones.
+    // Both accumulators are restored before the weight, because SetWeight would otherwise write
+    // this object's old values over the saved ones.
     XWeightValue = data->XWeightValue;
     YWeightValue = data->YWeightValue;
-    SetWeight(data->Power);
+    // A player who left at the best weight returns to it here without having climbed.
+    RestoreWeight(*this, data->Power);
     RefreshWaitSpeed();
     Play();
     RefreshHat();
@@ -78,8 +112,13 @@
 }
 
 void Player::SetWeight(float value) {
+    // Read before the base class stores the new weight.
+    const float previous = Weight();
+    bool reachedBest = false;
     BasePerson::SetWeight(value);
     if (PlayerData* data = DataContral::playerData.get()) {
+        // Compared with the best weight as it stood before this write, so before it is raised.
+        reachedBest = ReachesBest(previous, value, data->MaxPlayerPower);
         // The best weight only rises here, so selling or parking the weight leaves it alone.
         // OtherAI::Init compares it with the row's ShowValue to decide who is visible.
         if (value > data->MaxPlayerPower) data->MaxPlayerPower = value;
@@ -88,6 +127,8 @@
         data->YWeightValue = YWeightValue;
     }
     if (MainPanel* panel = OpenMainPanel()) panel->SetPower(0);
+    // A battle is eaten from zero with the real weight parked, so its weight is no such climb.
+    if (reachedBest && !restoringWeight && !IsWeightParked) ShowBestTip(*this, value);
     if (value == 10.0f) EvtDispatcher::Trigger(Events::OnGet10Weight);
 }
 
@@ -155,6 +196,8 @@
 
 // Parks the weight and its shape in the Temp fields and carries on from zero. Call LoadWeight
 // before parking again, since a second call would store the current values over the parked ones.
+// While the weight is parked the best weight can still rise, but no tip announces it. The next
+// climb after LoadWeight is then measured against the raised value.
 void Player::SaveWeight() {
     TempXWeight = XWeightValue;
     TempYWeight = YWeightValue;
@@ -172,5 +215,7 @@
     IsWeightParked = false;
     XWeightValue = TempXWeight;
     YWeightValue = TempYWeight;
-    SetWeight(TempWeight);
-}
+    // The flag is already cleared, so RestoreWeight is what keeps this write from being announced
+    // when the parked weight equals the best one.
+    RestoreWeight(*this, TempWeight);
+}
